The timing report promises that PrintRecord returns 0 when an entry is lost, yet still tries the remaining entries and shows the report. The report tests have no case where just one entry fails, so a result that forgets an early loss, or a report that stops at it, could go unnoticed. Please cover a single loss at each position of a one-function report.

COutPutMessage::PrintRecord has a contract with three parts for a lost entry: the result is 0, every entry is still tried, and the report is shown. The failure cases in this suite probably make the whole file unwritable, so that each entry fails alike. Such a case pins the result and the showing, but it cannot tell a loop that goes on after a failure from one that gives up at the first. It also cannot tell a result that accumulates failures from one that merely repeats the outcome of the last AddOneLine.

Making one particular write fail on a real file would be awkward, because a full disk or a folder in place of the report breaks all the writes together. AddOneLine is virtual, however, and KxReportCollector already overrides it to store the text and return 1. I therefore derive LosingReport from that collector and give it the index of the entry to refuse. It passes each text on to the collector first and returns 0 only when the index matches. The refused entry thus stays in entries, and the vector records what was offered rather than what was accepted. I keep the class in this file, since the shared collector serves cases that want every entry accepted.

The case runs Load once for 5 ms and takes the seven entries from Entries() as the reference. It then refuses each index from 0 to 6 in turn, with a new report object every time. For each index it expects a result of 0, the same seven entries in the same order, and shown equal to 1. Comparing whole vectors is sound because the fixture's clock is fixed, so the heading does not vary, and because printing leaves the statistics as they are. A SCOPED_TRACE names the index, since a failure inside the loop would otherwise not say which position broke.

Two positions show what this catches. With the plain collector nothing is refused, so the result is 1 and no loss is exercised at all. With index 0 refused, the heading is lost and the six later entries succeed. The expected result is 0, whereas a PrintRecord that kept only the last outcome would return 1. With index 3 refused, the statistics line is lost. A report that stopped there would have offered four entries instead of seven, and the vector comparison would fail.

One more check guards the helper itself. With index 7, which lies past the last entry, LosingReport refuses nothing and PrintRecord must return 1. Without this check, a helper that always returned 0 would satisfy the loop just as well. The ASSERT_EQ on the size of seven comes first, so that an empty reference cannot turn the loop into a case that checks nothing. The library needs no change, because the expectations are those its header already states.

@@ -28,6 +28,23 @@
     // One entry as the file holds it.
     static std::string Entry(const std::string& text) { return "\r\n" + text + "\r\n"; }
     static std::string Separator() { return Entry(std::string(58, '=')); }
+};
+
+// A report that refuses the entry at one index and takes all others. The refused entry is kept in
+// entries too, so a case can see every entry that was tried.
+class LosingReport : public KxReportCollector {
+public:
+    explicit LosingReport(std::size_t lost) : m_lost(lost) {}
+
+protected:
+    int AddOneLine(const CString& strLine) override {
+        std::size_t index = entries.size();
+        KxReportCollector::AddOneLine(strLine);
+        return index == m_lost ? 0 : 1;
+    }
+
+private:
+    std::size_t m_lost;
 };
 
 // With no runs the average is given as 0 instead of dividing by a count of 0, and the report is
@@ -178,6 +195,24 @@
     EXPECT_FALSE(FileExists(ReportPath()));
 }
 
+// One lost entry is enough for a result of 0, wherever it stands: later successes do not hide it,
+// and the entries after it are still tried.
+TEST_F(TimingReportTest, OneLostEntryIsReportedAndTheRestStillTried) {
+    Run(L"Load", 5);
+    std::vector<std::wstring> complete = Entries();
+    ASSERT_EQ(complete.size(), 7u);
+    for (std::size_t lost = 0; lost < complete.size(); ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost entry " << lost);
+        LosingReport report(lost);
+        EXPECT_EQ(report.PrintRecord(), 0);
+        EXPECT_EQ(report.entries, complete);
+        EXPECT_EQ(report.shown, 1);
+    }
+    // An index past the last entry loses nothing, so the zeros above come from the losses.
+    LosingReport intact(complete.size());
+    EXPECT_EQ(intact.PrintRecord(), 1);
+}
+
 TEST_F(TimingReportTest, ReportFollowsTheNarrowCodePage) {
     // Set before printing, since the text is converted as the report is written. The ASCII marks
     // around the two Chinese characters keep their bytes, so the search below fails if the page
